COvrelPolygon copies its whole vertex list even when only a few vertices matter. Adding a line as the next edge copies every vertex just to look at the first and last one, so drawing a long chain edge by edge costs quadratic work. Contained copies every vertex too, including those far from the tested height. Each copied point is also a new library object that uses up a UID.

Adding an edge should create no temporary points, and Contained should copy only the vertices whose edges cross the tested height. All results must stay exactly as they are.

AddGeometry handles a line by calling GetVertices and keeping the result as a snapshot. It then reads only two things from that snapshot: back(), to see whether the line's start is already the last vertex, and front(), to see whether the line's end closes the polygon. Everything between those two points is copied and thrown away. Contained also calls GetVertices and passes the full list to CEvenOddScan::Crossings, although most edges of a large outline do not come near the tested y.

A copied COvrelPoint is not a plain pair of doubles. It derives from COvrelObject, whose constructors give every object its own UID, and those UIDs are unique only until 2^32 objects have been made. So a temporary vertex list costs an allocation and the construction of n objects, and it also uses up n UIDs. For a call like Contained, which probably runs often during hit testing, that is wasteful.

The cost in AddGeometry grows with the chain. Take an open chain of 100 connected edges with distinct points. The first edge sees no vertices and adds two, and from the second edge on, edge k sees k vertices. The snapshots therefore create 2 + 3 + ... + 100 = 5049 temporary points to build a polygon of 101 vertices. If AddGeometry reads the two end vertices directly, it creates none, and only the stored vertices are constructed.

For AddGeometry I want a small lookup that walks from a given index in a given direction and returns the first member that is a point. Started at 0 going forwards it gives the first vertex, and started at Size() - 1 going backwards it gives the last. Normally it stops at once. It has to be a walk rather than a plain At(0), because GetVertices skips members that are not points, and the front and back of the snapshot follow that rule today. For an empty polygon the loop does not run in either direction and the result is null, which replaces the empty() checks.

The snapshot also has a second role that I must preserve: both checks compare against the vertices as they were before this edge. If I looked up the first vertex after appending the start, an edge (a, a) on an empty polygon would find a as the first vertex. The result would happen to be the same there, but the rule would have changed. So I take both pointers before any Append. They stay valid afterwards, because Append only adds another shared pointer to the array and does not destroy the existing points.

The sequence (a, a), (a, b), (b, c), (c, a) shows that the results agree. The first edge finds no first or last vertex, appends a, and then skips the end because it equals start. The second finds a as last, so it appends only b, and the third appends only c. The fourth finds c as last and a as first, so it appends nothing. Both the present code and the new code give a, b, c, and the tolerant comparisons are the same calls on the same coordinates.

For Contained the simplest option would be to compute the crossings directly in the polygon from the stored members. I reject that, because CEvenOddScan exists so that Contained and the region masks decide every point with the same arithmetic, and a second copy of the formula could drift. Another option is to cache the vertex list, but At hands out shared pointers to mutable points, so a caller can move a vertex without the polygon noticing. The scan should stay the only place that computes crossings, and it should simply get a shorter list.

The scan counts an edge when exactly one of its ends lies above y, where a vertex is above when y > its y-coordinate is false. So a vertex matters only if its previous or next vertex, taken cyclically, gives a different answer to that comparison. Dropping the others removes only edges with both ends on one side. The edges that take their place join two vertices on that same side, so they do not count either. The edges that do cross keep the same two ends in the same order, so their x positions come from identical input.

A concrete case is the outline (0, 0), (4, 0), (8, 0), (8, 8), (4, 8), (0, 8) tested with the point (4, 5). Today six points are copied, and the scan finds crossings at x = 8 and x = 0. One of them lies right of 4, so the answer is true. In the new version (4, 0) and (4, 8) are left out, because their neighbours are on the same side as they are. The four remaining vertices give the same two crossings and the same answer. For the point (4, 20) no vertex is kept, so no point is copied and the answer is still false.

The rule that fewer than three vertices give no crossings needs care, because a shortened list must not fall under that limit by accident. If a polygon of three or more vertices has a crossing, its vertices form at least two runs on alternating sides, and at least one run has two vertices unless there are more runs. Each run keeps its first and last vertex, so at least three vertices remain. A polygon of two vertices keeps at most two, and the answer remains false. A NaN y makes every comparison false, so nothing is kept.

GetVertices must continue to return independent values, because the canvas code reads the list and passes it back to FromVertices. I build it from the same two steps that Contained needs: collect pointers to the point members, then copy those points into a vector reserved to the exact size. That keeps the skipping of other members in one place for both. The pointers are used only inside a single const call, so they do not outlive the members.

A test should pin down the edge chain above, including an end that is only within tolerance of the first vertex, and Contained on a concave outline with several collinear vertices. It should also compare Contained with the scan run on the full GetVertices list over a grid of points, including heights that pass exactly through vertices. A check on UIDs is possible too: an object made before and one made after adding a connected edge should not differ by more as the chain grows, provided that UIDs are handed out in sequence, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Implements the polygon as a geometry array whose vertices are copies of points. AddGeometry and
- * FromVertices append those copies, and GetVertices reads them back as values. Segmentize and
- * Contained both work on that vertex list, Contained through the even-odd crossings of
- * CEvenOddScan.
+ * FromVertices append those copies, and GetVertices reads them back as values. Segmentize works on
+ * that vertex list. AddGeometry reads only the two end vertices in place, and Contained copies only
+ * the vertices whose edges cross the tested height, for the even-odd crossings of CEvenOddScan.
  */
 #include "Geometry/COvrelPolygon.h"
 
@@ -13,6 +13,65 @@
 {
 namespace Geometry
 {
+
+namespace
+{
+
+// The nearest vertex from the index on, going by nStep (1 or -1), or null when there is none.
+// Members that are not points are skipped. The array keeps the ownership of the point.
+const COvrelPoint* FindVertex(const COvrelGeometryArray& array, int nIndex, int nStep)
+{
+    for (; nIndex >= 0 && nIndex < array.Size(); nIndex += nStep)
+    {
+        if (const auto* pPoint = dynamic_cast<const COvrelPoint*>(array.At(nIndex).get()))
+            return pPoint;
+    }
+    return nullptr;
+}
+
+// All vertices in order, without copying a point. Members that are not points are skipped. The
+// pointers are valid only while the array keeps its members.
+std::vector<const COvrelPoint*> VertexPointers(const COvrelGeometryArray& array)
+{
+    std::vector<const COvrelPoint*> vctPointers;
+    vctPointers.reserve(static_cast<size_t>(array.Size()));
+    for (int i = 0; i < array.Size(); ++i)
+    {
+        if (const auto* pPoint = dynamic_cast<const COvrelPoint*>(array.At(i).get()))
+            vctPointers.push_back(pPoint);
+    }
+    return vctPointers;
+}
+
+std::vector<COvrelPoint> CopyPoints(const std::vector<const COvrelPoint*>& vctPointers)
+{
+    std::vector<COvrelPoint> vctPoints;
+    vctPoints.reserve(vctPointers.size());
+    for (const COvrelPoint* pPoint : vctPointers)
+        vctPoints.emplace_back(pPoint->x(), pPoint->y());
+    return vctPoints;
+}
+
+// The vertices that end an edge crossing the horizontal line at y, in order. The comparison is the
+// one of CEvenOddScan. The edges that close the gaps left by the other vertices have both ends on
+// one side of the line, so the scan finds the same crossings as for the whole polygon.
+std::vector<const COvrelPoint*> CrossingVertices(const COvrelGeometryArray& array, double y)
+{
+    const std::vector<const COvrelPoint*> vctAll = VertexPointers(array);
+    std::vector<const COvrelPoint*> vctKept;
+    const size_t count = vctAll.size();
+    for (size_t i = 0; i < count; ++i)
+    {
+        const bool bSide = y > vctAll[i]->y();
+        const bool bPreviousSide = y > vctAll[(i + count - 1) % count]->y();
+        const bool bNextSide = y > vctAll[(i + 1) % count]->y();
+        if (bSide != bPreviousSide || bSide != bNextSide)
+            vctKept.push_back(vctAll[i]);
+    }
+    return vctKept;
+}
+
+} // namespace
 
 COvrelPolygon::COvrelPolygon(const std::vector<COvrelPoint>& vctVertices)
 {
@@ -34,17 +93,18 @@
     if (!pLine)
         return Utils::EOvrelResult_InvalidArgument;
 
-    // A snapshot of the vertices before this edge; both checks below compare against it, not
-    // against the start that may be appended next.
-    const std::vector<COvrelPoint> vctVertices = GetVertices();
+    // The end vertices before this edge; both checks below compare against them, not against the
+    // start that may be appended next. Appending destroys no member, so the pointers stay valid.
+    const COvrelPoint* pFirst = FindVertex(*this, 0, 1);
+    const COvrelPoint* pLast = FindVertex(*this, Size() - 1, -1);
     const COvrelPoint& start = pLine->start();
     const COvrelPoint& end = pLine->end();
-    const bool bStartKnown = !vctVertices.empty() && vctVertices.back() == start;
+    const bool bStartKnown = pLast && *pLast == start;
     if (!bStartKnown)
         Append(std::make_shared<COvrelPoint>(start.x(), start.y()));
     // When the start was just appended, it is the last vertex, so an edge (a, a) adds a only once.
-    const COvrelPoint& last = bStartKnown ? vctVertices.back() : start;
-    const bool bClosesOnFirst = !vctVertices.empty() && vctVertices.front() == end;
+    const COvrelPoint& last = bStartKnown ? *pLast : start;
+    const bool bClosesOnFirst = pFirst && *pFirst == end;
     // Ends are compared with the tolerant operator==, so an end within tolerance of the first
     // vertex closes the polygon instead of adding a near-duplicate.
     if (end != last && !bClosesOnFirst)
@@ -79,15 +139,7 @@
 
 std::vector<COvrelPoint> COvrelPolygon::GetVertices() const
 {
-    std::vector<COvrelPoint> vctVertices;
-    vctVertices.reserve(static_cast<size_t>(Size()));
-    for (int i = 0; i < Size(); ++i)
-    {
-        // Members that are not points are skipped.
-        if (const auto* pPoint = dynamic_cast<const COvrelPoint*>(At(i).get()))
-            vctVertices.emplace_back(pPoint->x(), pPoint->y());
-    }
-    return vctVertices;
+    return CopyPoints(VertexPointers(*this));
 }
 
 Utils::EOvrelResult COvrelPolygon::Segmentize(COvrelGeometryArray& segments, COvrelGeometryArray& vertices) const
@@ -111,7 +163,10 @@
     // Even-odd rule: count the edges crossed by a ray going right from the point.
     std::vector<double> vctCrossings;
     // With fewer than three vertices no crossings are found, so the result is false.
-    Internal::CEvenOddScan::Crossings(GetVertices(), point.y(), vctCrossings);
+    // Only the vertices next to a crossing are copied; at least three remain when a polygon of
+    // three or more vertices is crossed at all.
+    const std::vector<COvrelPoint> vctVertices = CopyPoints(CrossingVertices(*this, point.y()));
+    Internal::CEvenOddScan::Crossings(vctVertices, point.y(), vctCrossings);
     return Internal::CEvenOddScan::Inside(vctCrossings, point.x());
 }
 
